The import dialog's scrolling pages cut off content on the right when its minimum width is larger than the visible area, and no scroll bar shows that anything is missing. Let people scroll sideways to the hidden part in that case, with a bar that matches the vertical one. Pages that fit should look as they do now. Otherwise, controls at the right edge are easily missed in a narrow window.

scrolling_page makes its body resizable, so the body takes the viewport's width, but Qt does not shrink it below its minimum width. Once the viewport is narrower than that minimum, the body sticks out on the right. Because the horizontal policy is Qt::ScrollBarAlwaysOff, no bar appears to reveal the rest or to drag it into view. The comment beside the call even describes this result as cut, not scrolled. Both the file step and the mapping step of the import dialog get their page from this function, so both can lose their right edge.

Take a body with a minimum width of 640 px in a viewport 600 px wide. Today the body is laid out at 640 px, its last 40 px lie outside the viewport, and no bar is shown. With Qt::ScrollBarAsNeeded the body is still 640 px wide, but a horizontal bar appears with a range of 0 to 40, and its far end brings the right edge into view. If the viewport is 700 px wide, the body is stretched to 700 px under either policy and no horizontal bar is needed, so a page that fits keeps its look.

I prefer this to forcing a larger minimum width on the scroll area. That would only pass the demand up to the dialog, which may itself have to fit a small screen. Turning off setWidgetResizable would be worse, because the body would then stop following the viewport on wide windows. ScrollBarAsNeeded keeps the resizing behaviour and changes only the case that fails.

The policy alone is not enough, because scrollbar_style has rules for vertical bars only and scrolling_page gives the sheet only to the vertical bar. A horizontal bar would therefore miss the accent handle and stand next to the vertical one in a different look. I add matching horizontal rules to the same sheet, with height in place of width and min-width in place of min-height, and they reuse the two existing colour arguments. The vertical rules keep their text, so a vertical bar that uses the sheet looks as before. The sheet still has to be set on each bar itself and not on the scroll area, since otherwise it would reach the widgets inside the page.

One edge case is that the two bars affect each other. A visible vertical bar narrows the viewport, so a page that only just fits may need the horizontal bar as soon as its content grows taller. The horizontal bar in turn takes some height while it is visible. QScrollArea works out both together, so I need no code for that. A test should give the body a fixed minimum width, show the area narrower than that, and check that the horizontal bar is visible and that its maximum equals the body's width minus the viewport's. It should then widen the area and check that the bar is hidden and that the body fills the viewport.

@@ -31,7 +31,13 @@
                           "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 30px; }"
                           "QScrollBar::handle:vertical:hover { background: %2; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+                          // The same bar lying on its side: keep its measures equal to those above.
+                          "QScrollBar:horizontal { background: transparent; height: 12px; margin: 2px; }"
+                          "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 30px; }"
+                          "QScrollBar::handle:horizontal:hover { background: %2; }"
+                          "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+                          "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
         .arg(css(theme::color(theme::ACCENT)), css(theme::color(theme::ACCENT_BRIGHT_HOVER)));
 }
 
@@ -67,13 +73,16 @@
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's width. With the horizontal bar off, content whose minimum
-    // width is larger is cut, not scrolled.
+    // The body follows the viewport's width down to its own minimum width. In a narrower viewport
+    // it keeps that minimum, and the horizontal bar appears so that the right edge can still be
+    // reached.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Set on the bar itself, because a sheet on the scroll area would also reach the widgets
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Set on the bars themselves, because a sheet on the scroll area would also reach the widgets
     // inside the page.
-    scroll->verticalScrollBar()->setStyleSheet(scrollbar_style());
+    const QString bar_sheet = scrollbar_style();
+    scroll->verticalScrollBar()->setStyleSheet(bar_sheet);
+    scroll->horizontalScrollBar()->setStyleSheet(bar_sheet);
     auto* body = new QWidget(scroll);
     style::set_background(body, theme::color(theme::APP_BG));
     scroll->setWidget(body);
